The tests that drive the SMS windows against the stand-in library check a send the service accepts, in the bulk window. They should also cover a refused account (-02 or -03) and an unreadable answer, and the single-SMS window should be tested with the library installed.

For each of these answers I want it pinned what the user is told in both send windows, and that the send log gains a row for an accepted message only. The password change should be checked with the same accounts, and its old and new passwords must be distinguishable, so that swapping them fails the test.

The stand-in library echoes its arguments, separated by "|", and the account comes first. That makes the account a convenient switch: whatever is stored as the SMS account becomes the start of the answer to a send. The existing bulk case already relies on this, because its comment says that an account of "000" reads as accepted.

That bulk case is also where the coverage of the windows with an installed library stops. It sends "hello" to one number, expects `SmsReply::kSentMessage` and one log row. The block in `everyCommandSaysTheLibraryIsMissing` drives the same window without a library, so no answer arrives there at all. A library that is present and an answer that says no is a different path, and it is the one a user with a wrong account meets.

The reading rules are documented for the program. A send reply is read as a whole number, or else its first three characters are. A reply that cannot be read either way counts as a network failure. The replies to the balance and password calls must match "000", "-02" or "-03" exactly. Two rules for the same codes are easy to merge by mistake, so a test that runs both over the same accounts is worth having.

With account "-02" and password "pw", the answer to a bulk send begins "-02|pw|13800000000,13900000000|hello". It is no whole number, but its first three characters give -2, which should produce `kBadAccountMessage` and no log row. "-03" behaves the same way. With "acc" neither reading works, so the user gets `kNetworkMessage`, again with no log row. With "000" the message counts as sent and one row is written.

The password change gives the contrast. For account "000" the library answers "000|old|new|3", where 3 is the byte length of the new password. That starts with the success code but is not equal to it, so the program must show the reply as it came, in a warning, and must not claim that the password was changed. The same holds for "-02|old|new|3", which must not turn into the bad-account box.

There is a weakness in the present password check as well. The handler types "new" into `edtOld`, `edtNew` and `edtConfirm`, so the expected text is "rich|new|new|3". If the dialog handed over the two passwords in the wrong order, the answer would still be "rich|new|new|3" and the check would pass. Typing "old" into the first box makes the expected reply "rich|old|new|3", while swapped arguments would give "rich|new|old|3" and fail.

Changing the old password in that test is safe. The current handler already types an old password, "new", that the dialog passes on to the service without objection, and the dialog is constructed from the account alone. It therefore has no stored password to compare the entry with, and "old" should pass just as well.

I considered using `ScriptedSmsGateway`, which can queue any reply. It would be simpler to aim, but it skips the shared library, the GBK conversion and the lookup in the program folder, and those are what this test class is about. The echoing library already produces each answer I need, so I keep the real gateway and vary the account.

For that, `ProgramWithoutLibrary` has to accept the account. Its constructor writes "000" into row 1034 today. A defaulted parameter keeps the existing declarations without arguments working with the same value, and the new case passes its own account. The account has to be in the row before a send window opens, because both send windows read it from the settings when they open. The settings window binds the same row, so there I can press the password button without typing the account or password again.

The bulk steps now stand in two tests and would be needed in a third: show, wait for exposure, clear the messages, type numbers and text, click `btnSend`. I move them into `sendBulk`, and the password entries into `answerPasswordDialog`. A failed check inside a void helper ends the helper rather than the caller, but it still marks the test as failed, and `click` and `typeInto` already work that way. The single window needs only a click on `btnOK` in the new case, since it opens with a template filled in, so it gets no helper.

The new case is data-driven with four rows, named for the meaning of the answer. Each row gets a fresh program folder and a fresh send log, and copies the library in before anything uses the gateway. That keeps the row counts independent: the bulk send must leave `rows` entries and the single send must bring the total to twice that, so 1 and 2 for "000" and 0 for the other accounts.

I send the bulk message to two numbers rather than one. The bulk window is documented as making a single gateway call and logging it as one row, so a count of 1 after two receivers also pins that down. The lone number in the older bulk check cannot tell one row per call from one row per receiver.

Order matters in this class, because the loader can find an already loaded library by its bare name, and the cases without a library must therefore come first. I declare the new slot after `balanceAndPasswordCalls`, at the end of the list, so it cannot disturb them. Installing the copy before the first command also means that the new case never depends on whether an earlier one left a library loaded.

I leave out two expectations on purpose. I do not assert whether a send window stays open after a refusal or closes after a success, since the documented behaviour does not settle that for these answers. I also do not check the icons of the send messages. For the password change I do check the icon, because the existing test already establishes that an unknown reply comes with `Icon::Warning`.

@@ -29,16 +29,19 @@
     void libraryInstalledWhileRunningIsUsed();
     void sendPassesArgumentsInGbkAndReadsTheReplyBack();
     void balanceAndPasswordCalls();
+    void libraryAnswersReachTheUser_data();
+    void libraryAnswersReachTheUser();
 
 private:
     // The program's own gateway (the library one) over a fresh program folder without the library.
     struct ProgramWithoutLibrary
     {
-        ProgramWithoutLibrary()
+        // `account` is stored as the SMS account; the stand-in library's answer to a send starts with it.
+        explicit ProgramWithoutLibrary(const QString &account = QStringLiteral("000"))
         {
             SmsGateway::install(nullptr);
             ok = fx.isValid() && fx.loginAdmin()
-                 && fx.exec(QStringLiteral("Update DataBaseInfo Set A_Value = ? Where ID = ?"), {"000", 1034})
+                 && fx.exec(QStringLiteral("Update DataBaseInfo Set A_Value = ? Where ID = ?"), {account, 1034})
                  && fx.exec(QStringLiteral("Update DataBaseInfo Set A_Value = ? Where ID = ?"), {"pw", 1035});
         }
         ~ProgramWithoutLibrary()
@@ -73,6 +76,25 @@
             memo->selectAll();
         QTest::keyClicks(w, text);
     }
+    // Shows the bulk window, forgets what opening it said, and sends "hello" to `numbers`.
+    static void sendBulk(TFrmSMSSend *window, ScriptedMessageService &messages, const QString &numbers)
+    {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        messages.clear();
+        typeInto(window, "MemoNumbers", numbers);
+        typeInto(window, "MemoText", QStringLiteral("hello"));
+        click(window, "btnSend");
+    }
+    // Modal handler for the password dialog: the old and the new password differ, so their order shows.
+    static int answerPasswordDialog(QDialog *dialog)
+    {
+        typeInto(dialog, "edtOld", QStringLiteral("old"));
+        typeInto(dialog, "edtNew", QStringLiteral("new"));
+        typeInto(dialog, "edtConfirm", QStringLiteral("new"));
+        click(dialog, "btnOK");
+        return dialog->result();
+    }
     static void verifyMissingMessage(const ScriptedMessageService &messages);
 };
 
@@ -104,6 +126,57 @@
              QStringLiteral("acc|old|新密码|6")); // 3 Chinese characters = 6 GBK bytes
 }
 
+void TestSmsGateway::libraryAnswersReachTheUser_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<int>("rows"); // log rows each send adds
+    QTest::newRow("accepted") << QStringLiteral("000") << SmsReply::kSentMessage << 1;
+    QTest::newRow("refused -02") << QStringLiteral("-02") << SmsReply::kBadAccountMessage << 0;
+    QTest::newRow("refused -03") << QStringLiteral("-03") << SmsReply::kBadAccountMessage << 0;
+    QTest::newRow("unreadable") << QStringLiteral("acc") << SmsReply::kNetworkMessage << 0;
+}
+
+// The stand-in library's answers start with the account. A send is read by that start: both send windows
+// tell the same, and only an accepted message is logged. A password change is read as a whole, so the same
+// start means nothing there and the answer is shown as it came.
+void TestSmsGateway::libraryAnswersReachTheUser()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, told);
+    QFETCH(int, rows);
+    ProgramWithoutLibrary p(account);
+    QVERIFY2(p.ok, qPrintable(p.fx.errorString()));
+    QVERIFY(p.installLibrary());
+    ScriptedMessageService &messages = p.fx.messages();
+
+    {
+        TFrmSMSSend w;
+        sendBulk(&w, messages, QStringLiteral("13800000000,13900000000"));
+        QCOMPARE(messages.texts(), QStringList{told});
+        QCOMPARE(p.logRows(), rows); // one row for the call, not one per number
+    }
+    {
+        TFrmSMS w({QStringLiteral("李四"), QStringLiteral("XS2"), QDate(2026, 12, 14), QStringLiteral("13900000000")});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        messages.clear();
+        click(&w, "btnOK");
+        QCOMPARE(messages.texts(), QStringList{told});
+        QCOMPARE(p.logRows(), 2 * rows);
+    }
+
+    messages.setModalHandler(answerPasswordDialog);
+    TFrmSMSinfo settings;
+    settings.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&settings));
+    messages.clear();
+    click(&settings, "btnChangePwd");
+    QCOMPARE(messages.texts(),
+             QStringList{QStringLiteral("短信密码未能修改。\n短信服务的回复：%1|old|new|3").arg(account)});
+    QCOMPARE(messages.boxes().front().icon, MessageService::Icon::Warning);
+}
+
 void TestSmsGateway::missingLibraryAnswersAsNetworkFailure()
 {
     LibrarySmsGateway gateway(QStringLiteral("/nonexistent/libno_such_gateway.so"));
@@ -191,12 +264,7 @@
     }
     {
         TFrmSMSSend w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        messages.clear();
-        typeInto(&w, "MemoNumbers", QStringLiteral("13800000000,13900000000"));
-        typeInto(&w, "MemoText", QStringLiteral("hello"));
-        click(&w, "btnSend");
+        sendBulk(&w, messages, QStringLiteral("13800000000,13900000000"));
         verifyMissingMessage(messages);
         QVERIFY(w.isVisible());
         QCOMPARE(w.findChild<QPlainTextEdit *>(QStringLiteral("MemoText"))->toPlainText(), QStringLiteral("hello"));
@@ -236,24 +304,14 @@
 
     // A password change the service answers with something unknown is told, not passed over in silence.
     messages.clear();
-    messages.setModalHandler([](QDialog *d) {
-        for (const char *name : {"edtOld", "edtNew", "edtConfirm"})
-            typeInto(d, name, QStringLiteral("new"));
-        click(d, "btnOK");
-        return d->result();
-    });
+    messages.setModalHandler(answerPasswordDialog);
     click(&settings, "btnChangePwd");
-    QCOMPARE(messages.texts(), QStringList{"短信密码未能修改。\n短信服务的回复：rich|new|new|3"});
+    QCOMPARE(messages.texts(), QStringList{"短信密码未能修改。\n短信服务的回复：rich|old|new|3"});
     QCOMPARE(messages.boxes().front().icon, MessageService::Icon::Warning);
 
     // The stand-in library echoes, so an account of "000" reads as accepted: the message goes out and is logged.
     TFrmSMSSend bulk;
-    bulk.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bulk));
-    messages.clear();
-    typeInto(&bulk, "MemoNumbers", QStringLiteral("13800000000"));
-    typeInto(&bulk, "MemoText", QStringLiteral("hello"));
-    click(&bulk, "btnSend");
+    sendBulk(&bulk, messages, QStringLiteral("13800000000"));
     QCOMPARE(messages.texts(), QStringList{SmsReply::kSentMessage});
     QCOMPARE(p.logRows(), 1);
 }
